Let a TransitionFade return to the scene it starts from, so that a game can blink through a colour, for example to reset a level. Today, when the incoming scene is also the outgoing one, that scene is entered a second time while it runs. At the end it is exited and cleaned up, and it never hears that the transition finished, so the player is left with a dead scene. The scene should stay on the stage through such a fade, receive its two transition callbacks, and still be running afterwards. Fades between two different scenes must keep their present callbacks and order.

The transition holds two pointers, `outScene_` and `inScene_`, and its lifecycle code assumes that they name different scenes. The director calls `setOutScene` with its running scene, so the two pointers are equal as soon as a game builds a fade whose target is the scene already shown. That is a reasonable request: fade to a colour, reset something while it covers the screen, and fade back. `create` refuses a null scene but has no objection to this one, so the failure shows up only when the callbacks run.

Take a running scene S that is both outgoing and incoming. At present `onEnter` calls `S->onExitTransitionDidStart()` and then `S->onEnter()`, although S has been entered already. What a second entry does depends on the scene, but the start work in its `onEnter` probably runs twice, for instance adding children or scheduling calls again. Nothing in the lifecycle suggests that a scene should expect two entries without an exit between them.

The end is worse. `finish` sees that `outScene_` is running, so it calls `onExit` and `cleanup` on S. It then asks `inScene_->isRunning()`, and since this is the same object, the answer is now probably false, because `onExit` is what ends the running state. `onEnterTransitionDidFinish` is therefore skipped. The director goes on to make the incoming scene its running scene, which leaves a scene on the screen whose actions and scheduled calls have been stopped.

With the new behaviour the same S gets `onExitTransitionDidStart` at the start and `onEnterTransitionDidFinish` at the end, with no `onEnter`, `onExit` or `cleanup` in between. I want to keep both transition callbacks, because a scene that disables its input in the first one and enables it again in the second needs the pair to match. Dropping them would make the fade invisible to the scene, and input would stay live under the colour.

One alternative is to refuse the same scene in `create`. That cannot work, because the outgoing scene is unknown there and arrives later through `setOutScene`. Another is to leave `outScene_` null when it equals `inScene_`, which would avoid the exit in `finish`. But `getOutScene` would then return null for a fade that does have an outgoing scene, and since `getVisibleScene` picks `outScene_` in the first half, the colour would rise over an empty stage. Keeping both pointers and making the lifecycle aware of the equality is the smaller and more honest solution.

I put the equality test into a small helper in the anonymous namespace, `fadesToSameScene`, which compares the two public getters, so the class declaration stays as it is. Three lifecycle functions need the answer, and a name says more than a repeated pointer comparison. In `onEnter` I also check `isRunning()`: the second entry is skipped only if the shared scene really is on the stage. If it has not been entered yet, it still gets its `onEnter`, as it does now.

`onExit` needs care as well. Its loop already leaves out the incoming scene once `finished_` is set, because by then that scene belongs to the director. It does not leave out the outgoing scene, which is harmless while the two differ, since `finish` has already exited that one. With a shared scene that stays running, an `onExit` of the transition after `finish` would take S off the stage through the `outScene_` pointer. I still have to check in which order the director makes these calls, but the transition should be safe in either order, so the outgoing scene is spared when the fade has finished and the two scenes are the same.

If the transition is left before its end, the scene must still come off the stage. With a shared scene, the outgoing side exits and cleans it up first, and the incoming side then finds it no longer running and does nothing, so S gets a single `onExit` and a single `cleanup`. The sequence of checking for null and for running, then calling `onExit` and `cleanup`, exists in both `finish` and `onExit`. Since I am touching both, I move it into one helper, `leaveStage`, and the loop becomes two plain calls with their own conditions.

For two different scenes A and B nothing changes. `fadesToSameScene` is false, so `onEnter` calls `B->onEnter()` unconditionally, `finish` exits and cleans up A if it runs and then notifies B, and `onExit` treats both as before. A fade with no outgoing scene takes the same path, because null does not equal B, and `leaveStage` ignores null.

A test should record the callbacks of a running scene that is set as both outgoing and incoming. After `onEnter` and `finish` it should expect the two transition callbacks in order and a scene that still runs. A later `onExit` of the transition should leave that scene running. A second case should call `onExit` before `finish` and expect one `onExit` and one `cleanup`. The sequence for two different scenes deserves a check beside them, because that is the path that games use most.

@@ -4,6 +4,8 @@
  * scene to draw and the overlay's opacity from the fraction. The outgoing scene has to be set
  * before onEnter, which tells it that its exit begins; finish then hands over from one scene to
  * the other.
+ * Both may be the same scene, which makes the fade a blink: that scene then stays on the stage
+ * and gets the two transition callbacks, but no second onEnter and no onExit from finish.
  */
 #include "engine/runtime/TransitionFade.h"
 
@@ -18,6 +20,20 @@
 namespace {
 // Transitions a little shorter than their duration (from summed frame deltas) still end on time.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether the fade returns to the scene it starts from. Such a scene is on the stage already and
+// has to stay there when the fade ends.
+bool fadesToSameScene(const TransitionFade& transition) {
+    return transition.getOutScene() == transition.getInScene();
+}
+
+// Takes a scene off the stage for good. Null and a scene that is not running are left alone.
+void leaveStage(Scene* scene) {
+    if (scene != nullptr && scene->isRunning()) {
+        scene->onExit();
+        scene->cleanup();
+    }
+}
 }  // namespace
 
 // A null scene is refused here because onEnter and finish use inScene_ without a check.
@@ -76,9 +92,9 @@
     }
     // Set before the scene callbacks run, so a nested or repeated call returns at once.
     finished_ = true;
-    if (outScene_ && outScene_->isRunning()) {
-        outScene_->onExit();
-        outScene_->cleanup();
+    // A scene that the fade returns to keeps running, with its actions and scheduled calls.
+    if (!fadesToSameScene(*this)) {
+        leaveStage(outScene_.get());
     }
     if (inScene_->isRunning()) {
         inScene_->onEnterTransitionDidFinish();
@@ -91,17 +107,24 @@
     if (outScene_) {
         outScene_->onExitTransitionDidStart();
     }
-    inScene_->onEnter();
+    // A scene that the fade returns to has been entered before and must not be entered twice.
+    const bool alreadyOnStage = fadesToSameScene(*this) && inScene_->isRunning();
+    if (!alreadyOnStage) {
+        inScene_->onEnter();
+    }
 }
 
 void TransitionFade::onExit() {
     Scene::onExit();
-    // Left before its end (the director shuts down): neither scene stays on the stage.
-    for (Scene* scene : {outScene_.get(), finished_ ? nullptr : inScene_.get()}) {
-        if (scene != nullptr && scene->isRunning()) {
-            scene->onExit();
-            scene->cleanup();
-        }
+    // Once finished, the incoming scene belongs to the director, also when it is the outgoing
+    // scene as well.
+    if (!finished_ || !fadesToSameScene(*this)) {
+        leaveStage(outScene_.get());
+    }
+    // Left before its end (the director shuts down): neither scene stays on the stage. A scene
+    // that is both has left just above and is not running any more.
+    if (!finished_) {
+        leaveStage(inScene_.get());
     }
 }
 
